When an icon or user guide cannot be found, `ResourceControl` gives no explanation. An unknown key, a table that was never filled, a missing folder or file and an icon file in an unrecognised format all end in an empty path, an unusable path or a blank icon. The person looking at the blank button cannot tell which it is. Each of these failures should produce a warning through Qt's normal message output that names the key or path concerned and the reason. The paths and icons that callers receive must stay as they are.

A lookup here runs in stages, and each stage drops the information that would explain a failure. `joined` returns an empty string as soon as `constFind` reaches `table.cend()`, and the comment at the top of the source says that this empty path passes on and ends as an empty string or a null icon. The real-path stage returns `root() + tail` in native separators without checking whether anything is there. `getIcon` calls `addFile` only if the path exists, and otherwise returns the default-constructed `QIcon`.

So quite different faults look the same from outside. The window and the menus take their icons from `getIcon`, and a blank one may mean a mistyped key, a table that was never supplied, a `res` folder that was not laid out beside the executable, or a damaged file. The remedies differ, and only this class knows which fault occurred. The quiet results themselves are reasonable, because a missing icon should not stop the program. What is missing is the report.

I keep every return value and report through `qWarning`. Throwing, or returning an error object, would change what callers handle today, and the declarations they compile against have to stay as they are. Warnings leave the existing contract alone and reach whatever message handler the program uses. I format them with `qUtf8Printable` rather than streaming the `QString`, because `QDebug` escapes backslashes in a quoted string and would double the separators in a Windows path. The conversion also suits the non-ASCII characters that a resource's file name may contain.

Each fault is best reported where its cause is still known. In `joined` I have the key, the folder and the table, so the warning can name the first two and say whether the table is empty or merely lacks the key. That distinction matters because an empty table points to a setup mistake, while a missing entry points to the key. With the folder `res/image` and a filled table, the key `runn` gives an empty string and no message today. Afterwards it still gives an empty string, and the warning reads `ResourceControl: key 'runn' for folder 'res/image': not in the table`.

For file faults I check the finished path in `realPath`, so icons and guides share one check instead of each having its own. Suppose the root is `/opt/tool`, the tail is `/res/image/run.ico`, and the `image` folder exists without that file. Today the result is `/opt/tool/res/image/run.ico` with no hint of trouble. The same string comes back afterwards, together with a warning that the file does not exist. If the folder itself is absent, the message says so, which suggests a bad root or an incomplete installation rather than one lost file. A directory in place of the file and a file without read permission get their own reasons.

One fault remains that the file system cannot reveal: the file is there, but Qt does not recognise its format, either because the content is wrong or because the image plugin for it is absent. `getIcon` can ask `QImageReader::canRead` and pass on `errorString`. This recognises the format without decoding the whole image, so a file with a sound header and damaged data further on can still go unreported. I run this check only when the path has no other problem, so that an unreadable file is not reported twice. `addFile` is still called in exactly the cases where it is called now.

The cost is a few file system queries per real path, plus one format probe per icon that is found. Nothing suppresses repeats, so a button that switches between two missing icons warns at each switch. I accept that, since remembering past failures would need state in the object, and a later `addResource` or `setRoot` could make that state stale. A run configured to treat Qt warnings as fatal would now stop on a missing resource, which is the one effect on control flow to keep in mind.

A test should install a message handler and check both the result and the text. It should cover an unknown key in a filled table, any key in an empty table, a missing file in an existing folder, a missing folder, and a text file named as an icon. A valid icon in a readable format should produce no warning, and an unreadable file should produce exactly one.

@@ -3,13 +3,37 @@
  * looked up in a table and joined to a folder, then that relative path is put below the root.
  * Tables, folders and root are kept in the object, so a lookup reflects whatever was set before
  * it. An unknown key gives an empty path, which passes through the later stages and ends as an
- * empty string or a null icon.
+ * empty string or a null icon. A failed lookup, an unusable file and an unrecognised icon format
+ * are reported with qWarning; the report never changes the result.
  */
 #include "resource_control.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+
+namespace
+{
+
+// Says why the file at path cannot be used; empty if nothing stands in the way of reading it.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing folder points to a wrong root or an incomplete installation, not to one lost file.
+    if (!info.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return {};
+}
+
+} // namespace
 
 ResourceTable res_icon_name()
 {
@@ -74,8 +98,13 @@
                                 const QString &key, bool backslash)
 {
     const auto it = table.constFind(key);
-    if (it == table.cend())
+    if (it == table.cend()) {
+        // An empty table means that none was supplied, which is a different mistake from a wrong key.
+        qWarning("ResourceControl: key '%s' for folder '%s': %s", qUtf8Printable(key),
+                 qUtf8Printable(folder),
+                 table.isEmpty() ? "the table is empty" : "not in the table");
         return {};
+    }
     // Works on a copy, so the separator change below never reaches the table. With an empty folder
     // the file name stands alone, without a leading slash.
     QString path = folder.isEmpty() ? *it : folder + QLatin1Char('/') + *it;
@@ -115,7 +144,13 @@
         tail.remove(0, 1);
     else if (!tail.startsWith(QLatin1Char('/')))
         tail.prepend(QLatin1Char('/'));
-    return QDir::toNativeSeparators(root() + tail);
+    const QString path = QDir::toNativeSeparators(root() + tail);
+    // The path is returned even if the file is unusable, so the caller can still show it.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        qWarning("ResourceControl: cannot use '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+    return path;
 }
 
 QString ResourceControl::getImageRealPath(const QString &key) const
@@ -135,7 +170,13 @@
         return {};
     QIcon icon;
     // addFile takes every size an icon file holds; a missing file gives no icon.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+        // realPath has already reported any other problem, so only the image format is left.
+        QImageReader reader(path);
+        if (fileProblem(path).isEmpty() && !reader.canRead())
+            qWarning("ResourceControl: no icon for key '%s' in '%s': %s", qUtf8Printable(key),
+                     qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
     return icon;
 }
